The tests of the test-run window only ever capture a complete run, always half a millimetre above each expected level. So nothing pins down that "Установить" refuses a level just outside the gate the operator has set, or accepts one exactly on its edge. Nor does any test show that a run stopped before its last point leaves no protocol, and that capturing the missing point later still produces one. Please cover both behaviours. Where the existing tests look at the capture stamp of a single point, they should account for all five points.

The window tests drive captures through one helper, CaptureAll. It queues the answer to the stop question, then walks points 1 to 5, sets the level to LevelExpected + 0.5, sets a loop current 0.01 mA under the matching one, and clicks the button. That is the right shape for a finished run, but it is the only shape the helper offers. A test cannot ask for four points, and it cannot ask for a level at the edge of the gate, without copying the body of the loop.

Two promises of the window therefore lack a sharp test. Its header says that "Установить" captures the point whose gate holds the present level, and test_run.h says that the gate is inclusive. The header also says that the protocol is written when a run with all its points stops. The present helper only produces levels 0.5 mm from the expected one and only produces all five captures, so neither the refusing side of the gate nor the unfinished run is exercised through it.

I take the body of the loop out into a helper that captures one point, with the distance from the expected level as an optional argument that defaults to 0.5. CaptureAll keeps its signature and its behaviour: it still queues its answer first and then captures the points in the same order at the same levels. The tests that call it need no change in how they call it, and the new ones can build any partial run or off-centre level they need.

The alternative is to give CaptureAll more parameters, such as a last point and an offset. I decide against that because the function would no longer do what its name says. It would also queue an answer even when the last point is not captured, and that stale answer would then go to whichever question or input comes next. Keeping the answer in CaptureAll and out of the single-point helper avoids this.

With the default offset nothing moves. For point 1 the template gives an expected level of 13000, so both the present loop and the new helper set a level of 13000.5 and a current of 13000.5 * 16 / 15000 + 4 - 0.01, about 17.857 mA. With an offset of -50 at point 2, whose expected level is 11000, the new helper sets 10950 and a current of 15.67 mA. The present loop has no way to reach that level.

For the gate I want a value that the operator enters, so that the test does not depend on the preset of 300 mm. The test answers 50 to the gate action and checks that the model holds 50. It then tries point 2 at 50.5 mm below, 50.5 mm above and 1000 mm above. The last of these is 12000, halfway between the expected levels of points 1 and 2. None of the three levels is within 50 mm of any point, so no point may carry a capture stamp and every measured level must still equal its expected one, as the template leaves it.

The accepting side matters as much, because a window that refused everything would pass the first half. So the same test captures point 2 at exactly 50 mm below and point 4 at exactly 50 mm above, and expects points 2 and 4 to be the captured ones, with measured levels of 10950 and 7050. These values and the 50.5 offsets are exactly representable as doubles, so the comparison at the inclusive edge does not hang on rounding.

I leave one thing out of that test deliberately. The header does not say whether the window tells the operator anything when the level is in no gate, so I make no claim about message boxes there. Pinning a text or its absence would turn a guess into a requirement.

The early-stop test captures points 1 to 4 and first checks that no Yes/No question has come up, since the stop question belongs to the last point. Then it triggers actProgonStop. The command must reach the main window's services once, the four captures must remain, and neither a CSV nor a PDF may be in the folder of the day. Checking both suffixes is worthwhile because the protocol consists of a page and a table.

The same test then goes on to the missing point with the answer true. That brings the count of actProgonStop to two and must leave exactly one CSV and one PDF, with the PDF's name in the status note. This second half guards against a window that remembers the early stop as the end of the run and then never writes the protocol. The window keeps the newest capture of the run whose protocol was written, and an early stop that writes nothing should not set it.

The existing checks on the capture stamp look at one point each: the test without a loop scale looks at point 1, and the test with an unwritable archive looks at point 5. A small helper that returns the numbers of the captured points lets them state the whole result. Without a loop scale the list must be empty, and after a failed protocol it must be 1 to 5. Each of these includes the old check, so nothing is loosened. The test of the last capture gains the same statement for a run the operator chooses not to stop.

The comparison with a braced list needs an extra pair of parentheses inside the gtest macros, because the preprocessor would otherwise split it at the commas. The comment at the top of the file describes the protocol only for a finished run, so it should also mention the unfinished one. No new header is needed: QList already comes in through the headers in use, and CallsOf belongs to the scripted operator that the bench installs.

@@ -1,6 +1,7 @@
 // The test-run window: which point the present level is in and how the
 // grid marks it, the capture and its question at the last point, the tape
-// and the gate, and the protocol written when a finished run stops; then a
+// and the gate, and the protocol written when a finished run stops (and not
+// when one stops before its last point); then a
 // whole run against the simulated gauge, its level moved by the simulator's
 // own control as a target is moved on a bench.
 
@@ -81,17 +82,30 @@
         model.Readings.Level.SetValue(level);
         window.UpdateView();
     }
-    // Captures all five points at their expected levels with a loop current
-    // 0.01 mA under the expected one, answering the last question `stop`.
+    // Presses "Установить" with the level `offset` mm from the expected one
+    // of point n (1..5) and a loop current 0.01 mA under that level's.
+    void CapturePoint(TFormProgon &window, int n, double offset = 0.5)
+    {
+        const double level = model.TestRun.Points[n - 1].LevelExpected + offset;
+        model.Readings.CurrentOutput.SetValue(level * 16 / 15000 + 4 - 0.01);
+        SetLevel(window, level);
+        QTest::mouseClick(window.SetButton(), Qt::LeftButton);
+    }
+    // Captures all five points, answering the last question `stop`.
     void CaptureAll(TFormProgon &window, bool stop)
     {
         op.Answer(stop);
-        for (int n = 1; n <= 5; ++n) {
-            const double level = model.TestRun.Points[n - 1].LevelExpected + 0.5;
-            model.Readings.CurrentOutput.SetValue(level * 16 / 15000 + 4 - 0.01);
-            SetLevel(window, level);
-            QTest::mouseClick(window.SetButton(), Qt::LeftButton);
-        }
+        for (int n = 1; n <= 5; ++n)
+            CapturePoint(window, n);
+    }
+    // The numbers (1..5) of the points captured so far.
+    QList<int> CapturedPoints() const
+    {
+        QList<int> captured;
+        for (int n = 1; n <= 5; ++n)
+            if (model.TestRun.Points[n - 1].Captured.isValid())
+                captured.append(n);
+        return captured;
     }
 };
 
@@ -149,6 +163,29 @@
     EXPECT_EQ(Number(Cell(window, 3, QStringLiteral("Уровень, мм"))->text()), 8500);
 }
 
+TEST_F(ProgonWindow, ACaptureTakesOnlyALevelInsideTheGateTheOperatorSet)
+{
+    TFormProgon &window = Open();
+    op.Answer(50.0);
+    window.actProgonOffsetChange->trigger();
+    ASSERT_EQ(model.TestRun.Gate, 50);
+
+    // Just below the gate of point 2, just above it, and halfway to point 1.
+    const double outside[] = {-50.5, 50.5, 1000};
+    for (double offset : outside)
+        CapturePoint(window, 2, offset);
+    EXPECT_EQ(CapturedPoints(), QList<int>());
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(model.TestRun.Points[n - 1].LevelMeasured, model.TestRun.Points[n - 1].LevelExpected) << n;
+
+    // Both edges belong to the gate.
+    CapturePoint(window, 2, -50);
+    CapturePoint(window, 4, 50);
+    EXPECT_EQ(CapturedPoints(), (QList<int>{2, 4}));
+    EXPECT_EQ(model.TestRun.Points[1].LevelMeasured, 10950);
+    EXPECT_EQ(model.TestRun.Points[3].LevelMeasured, 7050);
+}
+
 TEST_F(ProgonWindow, WithoutALoopScaleACaptureChangesNothingAndSaysWhy)
 {
     TFormProgon &window = Open();
@@ -157,7 +194,7 @@
     SetLevel(window, 13000);
     QTest::mouseClick(window.SetButton(), Qt::LeftButton);
     EXPECT_EQ(model.TestRun.Points[0].LevelMeasured, before.LevelMeasured);
-    EXPECT_FALSE(model.TestRun.Points[0].Captured.isValid());
+    EXPECT_EQ(CapturedPoints(), QList<int>());
     EXPECT_EQ(op.MessageTexts(), QStringList{NoLoopScaleWarning()});
 }
 
@@ -166,6 +203,7 @@
     TFormProgon &window = Open();
     CaptureAll(window, false);
     EXPECT_EQ(op.Calls.last().Text, QStringLiteral("Остановить прогон?"));
+    EXPECT_EQ(CapturedPoints(), (QList<int>{1, 2, 3, 4, 5}));
     EXPECT_FALSE(services.Executed.contains(QStringLiteral("actProgonStop")));
     EXPECT_TRUE(ProtocolFiles(DbPath(), kRunDay, QStringLiteral(".csv")).isEmpty());
 
@@ -185,6 +223,29 @@
     EXPECT_TRUE(text.contains(QStringLiteral("4711")));
 }
 
+TEST_F(ProgonWindow, ARunStoppedBeforeItsLastPointLeavesNoProtocolUntilItIsFinished)
+{
+    TFormProgon &window = Open();
+    for (int n = 1; n <= 4; ++n)
+        CapturePoint(window, n);
+    // Only the last point asks whether to stop.
+    EXPECT_TRUE(op.CallsOf(QStringLiteral("AskYesNo")).isEmpty());
+    window.actProgonStop->trigger();
+    EXPECT_EQ(services.Executed.count(QStringLiteral("actProgonStop")), 1);
+    EXPECT_EQ(CapturedPoints(), (QList<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(ProtocolFiles(DbPath(), kRunDay, QStringLiteral(".csv")).isEmpty());
+    EXPECT_TRUE(ProtocolFiles(DbPath(), kRunDay, QStringLiteral(".pdf")).isEmpty());
+
+    // The missing point completes the run, and its stop writes the protocol.
+    op.Answer(true);
+    CapturePoint(window, 5);
+    EXPECT_EQ(services.Executed.count(QStringLiteral("actProgonStop")), 2);
+    EXPECT_EQ(ProtocolFiles(DbPath(), kRunDay, QStringLiteral(".csv")).size(), 1);
+    const QStringList pdf = ProtocolFiles(DbPath(), kRunDay, QStringLiteral(".pdf"));
+    ASSERT_EQ(pdf.size(), 1);
+    EXPECT_TRUE(window.Note().contains(pdf.first()));
+}
+
 TEST_F(ProgonWindow, AProtocolThatCannotBeWrittenIsToldOnceAndTheRunGoesOn)
 {
     QFile blocker(home.file(QStringLiteral("blocker")));
@@ -197,7 +258,7 @@
     EXPECT_EQ(window.Note(), QStringLiteral("Протокол прогона не записан"));
     ASSERT_EQ(op.MessageTexts().size(), 1);
     EXPECT_TRUE(op.MessageTexts().first().startsWith(QStringLiteral("Не удалось записать протокол прогона")));
-    EXPECT_TRUE(model.TestRun.Points[4].Captured.isValid());
+    EXPECT_EQ(CapturedPoints(), (QList<int>{1, 2, 3, 4, 5}));
 }
 
 // The whole run on the bench: the real main window polling the simulated
